The tone mapper's shader tests always draw their texels in a picture four pixels wide. A shader that reads its texel from the wrong place at some other width, such as a single column, a single row or an odd width, would go unnoticed, although the tone mapper has to work on pictures of other sizes too.

Let a test choose how wide the drawn picture is, with four staying the width when none is given. Then check at several other widths, including some that leave the last row partly filled, that each returned colour belongs to its own texel.

`Draw` fixes the picture width with `constexpr std::uint32_t kColumns = 4`, and everything else in the helper follows from it: the row count, both row pitches, the place each texel is copied to, the source and target widths handed to the runtime, and the place each result is read from. A test can choose the number of texels, and so the height, but it has no say in the width.

That matters because finding the right texel is part of the shader's work. The constant buffer holds four floats, the white level and three curve values, and none of them is a picture size. The shader therefore probably works out its texel from the pixel position or from coordinates produced by the vertex stage. A mistake there can cancel out at one particular width, and four is a friendly one: it is even and a power of two. An odd width, a lone column and a lone row are the shapes most likely to expose such a mistake.

The simplest remedy is a third parameter of `Draw`, `columns`, with a default of 4. Calls that pass only constants and texels still compile and still get a picture four wide, with the same pitches as before. Making the width a template argument would leave most of the arithmetic as it stands, but a test could then not loop over a list of widths, which is exactly what I want to write. A second drawing helper would duplicate the packing and unpacking code, and the two copies could drift apart.

All the arithmetic has to move to the parameter together, because a leftover four in either the packing or the reading would scramble the order by itself and look like a shader fault. With 13 texels, the present lines give (13 + 3) / 4 = 4 rows and a source pitch of 48 bytes, and texel 5 lands at row 1, column 1, byte 56. With `columns` at 7 there are (13 + 6) / 7 = 2 rows and a pitch of 72 bytes, and texel 5 lies in row 0 at byte 40. With `columns` at 1 there are 13 rows and a pitch of 24 bytes, so texel 5 starts at byte 120.

The padding can stay as it is. The source pitch is the width times 8 plus 16, which is a whole number of 8-byte texels at any width, and the target pitch is the width times 4 plus 12, a whole number of 4-byte pixels. A width of zero would divide by zero, but only tests call this helper and they pass fixed widths, so I add no check for it.

The new test needs colours that tell the texels apart, with expected values that are easy to trust. I use 13 texels whose red rises in sixteenths from 0 while green falls in sixteenths from 1, with blue held at 0.5. Sixteenths are exact in a 16-bit float, so packing loses nothing. At white level 1 and a peak of 80 nits the peak equals SDR white, so these colours, none brighter than white in any channel, only get sRGB-encoded.

Position errors then stand clear of the tolerance of one code. Texel 4 should come back with red 137 and green 225, and texel 5 with red 152 and green 216, so swapping the two fails in both channels. The closest neighbours in green are the first two texels, at 255 and 248, which is still far more than one code apart.

The widths I choose are 1, 3, 7 and 13: a single column, two odd widths whose last row is only partly filled, and a single row. The expected values come from `Reference::Pixel`, the double-precision version of the formulas, so the test does not rest on another drawing being right. It also expects alpha 255, because a pixel the draw misses would keep the sentinel. The trace names both the texel and the width, so a failure shows which shape broke. The two comments with worked figures for four columns should say that they assume that width.

@@ -65,24 +65,26 @@
     ASSERT_TRUE(ToneMapShaders().pixel.succeeded) << ToneMapShaders().pixel.messages;
   }
 
-  // Draws `texels` (scRGB, as 16-bit floats) laid out four to a row, so that a
-  // picture read at the wrong position or upside down shows, and returns the
-  // red, green, blue and alpha codes of each.
+  // Draws `texels` (scRGB, as 16-bit floats) laid out `columns` to a row, four
+  // by default, so that a picture read at the wrong position or upside down
+  // shows, and returns the red, green, blue and alpha codes of each, in texel
+  // order at any width.
   static std::vector<std::array<int, 4>> Draw(const ToneMapConstants& constants,
-                                              const std::vector<std::array<double, 3>>& texels) {
-    // The row count rounds up: 9 texels need (9 + 3) / 4 = 3 rows.
-    constexpr std::uint32_t kColumns = 4;
-    const std::uint32_t rows = static_cast<std::uint32_t>((texels.size() + kColumns - 1) / kColumns);
+                                              const std::vector<std::array<double, 3>>& texels,
+                                              std::uint32_t columns = 4) {
+    // The row count rounds up: 9 texels in 4 columns need (9 + 3) / 4 = 3 rows.
+    const std::uint32_t rows = static_cast<std::uint32_t>((texels.size() + columns - 1) / columns);
     // Wider rows than the picture, and a target filled with a sentinel.
-    const std::uint32_t sourcePitch = kColumns * 8 + 16;
+    const std::uint32_t sourcePitch = columns * 8 + 16;
     // Places left over in a partly filled last row stay zero; they are drawn but not returned.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sourcePitch) * rows, 0);
     for (std::size_t i = 0; i < texels.size(); ++i) {
       const std::uint16_t halves[4] = {Half(texels[i][0]), Half(texels[i][1]), Half(texels[i][2]), Half(1.0)};
-      // Each texel is four halves, 8 bytes, so texel 5 goes to row 1, column 1, at 48 + 8 = 56.
-      std::memcpy(source.data() + (i / kColumns) * sourcePitch + (i % kColumns) * 8, halves, sizeof halves);
-    }
-    const std::uint32_t targetPitch = kColumns * 4 + 12;
+      // Each texel is four halves, 8 bytes, so in 4 columns texel 5 goes to row 1, column 1, at
+      // 48 + 8 = 56.
+      std::memcpy(source.data() + (i / columns) * sourcePitch + (i % columns) * 8, halves, sizeof halves);
+    }
+    const std::uint32_t targetPitch = columns * 4 + 12;
     // A pixel the draw misses keeps 0x5A, which is 90, in its alpha as well, where a drawn one has
     // 255.
     std::vector<std::uint8_t> target(static_cast<std::size_t>(targetPitch) * rows, 0x5A);
@@ -92,11 +94,11 @@
     draw.constants = &constants;
     draw.constantsSize = sizeof constants;
     draw.source = source.data();
-    draw.sourceWidth = kColumns;
+    draw.sourceWidth = columns;
     draw.sourceHeight = rows;
     draw.sourceRowPitch = sourcePitch;
     draw.targetFormat = QuenlorEmulation::RenderTargetFormat::Bgra8Unorm;
-    draw.width = kColumns;
+    draw.width = columns;
     draw.height = rows;
     draw.target = target.data();
     draw.targetRowPitch = targetPitch;
@@ -106,7 +108,7 @@
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
     std::vector<std::array<int, 4>> pixels;
     for (std::size_t i = 0; i < texels.size(); ++i) {
-      const std::uint8_t* bgra = target.data() + (i / kColumns) * targetPitch + (i % kColumns) * 4;
+      const std::uint8_t* bgra = target.data() + (i / columns) * targetPitch + (i % columns) * 4;
       // The target stores blue first; swapping here lets index 0 to 2 mean red, green, blue as in
       // the reference.
       pixels.push_back({bgra[2], bgra[1], bgra[0], bgra[3]});
@@ -178,6 +180,25 @@
   EXPECT_NEAR(0.7152 * g + 0.0722 * b, l, 1e-9);
 }
 
+TEST_F(HdrToneMapShaderTest, CodesFollowTheirTexelsAtOtherPictureWidths) {
+  // Sixteenths are exact in a 16-bit float. At a peak of SDR white these colours are only
+  // sRGB-encoded, and neighbours lie several codes apart in red and green, so a texel read from
+  // the wrong place shows.
+  std::vector<std::array<double, 3>> texels;
+  for (int i = 0; i < 13; ++i) texels.push_back({i / 16.0, 1 - i / 16.0, 0.5});
+  const ToneMapConstants constants = ComputeToneMapConstants(1.0f, 80.0f);
+  // A single column, two widths that leave the last row partly filled, and a single row.
+  for (const std::uint32_t columns : {1u, 3u, 7u, 13u}) {
+    const auto pixels = Draw(constants, texels, columns);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      SCOPED_TRACE("texel " + std::to_string(i) + " at width " + std::to_string(columns));
+      const auto expected = Reference::Pixel(1.0, 80.0, texels[i]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixels[i][k], expected[k], 1) << "channel " << "RGB"[k];
+      EXPECT_EQ(pixels[i][3], 255);
+    }
+  }
+}
+
 struct ConstantsCase {
   const char* name;
   float whiteLevel;
